A robots.txt group applies to our crawler only if its user-agent line holds the bare product token. If the operator adds a version ("Name/1.0") or a comment after a blank, or lists several products separated by commas, we ignore the group and may fetch what it disallows. Such lines should count as naming our product, so that their group replaces the one for all. Longer names that merely begin with our token must remain other products.

When the parser meets a user-agent line, it sets `ofProduct` only if `equalsIgnoringCase(value, product)` holds for the whole value. That matches the strict grammar, in which the value is a single token. People who write these files also copy the name from the User-Agent header, including its version, or put several names on one line. The comparison then fails, and `named` is not set by that line either. A site that explicitly addresses us is therefore treated as if it had not mentioned us, and we either fall back to the group for all or have no rules.

Take the product token "examplebot" and the line "User-agent: ExampleBot/1.0". Today the two texts differ in length, so the comparison is false and a following "Disallow: /" is not recorded for us. With the new check, the value begins with the token regardless of case, the remainder is "/1.0", and its leading slash marks the end of the token, so the group is ours. For "otherbot, examplebot", the present comparison is also false. The new check rejects the first entry, trims the second one to "examplebot", finds no remainder and accepts it.

A plain prefix or substring test would be shorter, but it would go wrong for "examplebot-images", which is a different product. That is why I look at the character after the token: only the end of the entry, a slash, or a blank or control character ends the name. I ignore the version itself, because the constructor gets a product token and has no version to compare with. `startsWithIgnoringCase` and `isBlankOrControl` from the ASCII header and the local `trimmed` already do most of the work, so a small helper next to `trimmed` is enough and the parsing loop keeps its shape.

The comparison with "*" stays exact. The star is not a product and has no version, and a looser reading could turn a malformed line into rules for everyone. Splitting at commas takes no account of parentheses, so a comment that contains our bare token between two commas would also count as naming us. I accept that, since it is a very unusual line and tracking nested comments would cost more than it gains. Empty entries, as in "otherbot,,examplebot", are harmless because they do not begin with a non-empty token.

The effect is visible to callers of `allows`, including the HTTP client, which asks it about the paths it fetches. For files with such lines, our own group now decides and the group for all no longer does, which can forbid more paths or, if our group is more lenient, permit more. Lines with the bare token match as before. Tests should pin down the version, the comment after a blank, a list with our token first and last, and mixed case. They should also check that "examplebot-images" and "examplebot2" still do not match, and that a versioned group takes precedence over the group for all.

@@ -18,6 +18,24 @@
     while (!text.empty() && isBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Returns whether the value of a user-agent line names `product`. The standard has a lone token there, but files also
+/// hold several with commas between them, and copies of the request header, in which a version ("Name/1.0") or, after
+/// a blank, a comment ("Name (text)") follows the token. A longer token such as "Name-images" is another product.
+bool namesProduct(std::string_view value, std::string_view product)
+{
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        const std::string_view entry = trimmed(value.substr(0, comma));
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        if (!startsWithIgnoringCase(entry, product))
+            continue;
+        const std::string_view rest = entry.substr(product.size());
+        if (rest.empty() || rest.front() == '/' || isBlankOrControl(rest.front()))
+            return true;
+    }
+    return false;
 }
 
 enum class Text : std::uint8_t
@@ -99,7 +117,7 @@
         if (equalsIgnoringCase(field, "user-agent")) {
             if (std::exchange(inRules, false))
                 ofProduct = ofAll = false;
-            ofProduct = ofProduct || equalsIgnoringCase(value, product);
+            ofProduct = ofProduct || namesProduct(value, product);
             ofAll = ofAll || value == "*";
             named = named || ofProduct;
             continue;
